The character conversion tests bury their checks in scaffolding. The code page 852 check drives iconv by hand, although the shared test helpers already do that job. It also ignores whether iconv accepted the byte, so at a position listed as changed a refusal could pass as agreement. Elsewhere, long qualifiers and explicit UTF-8 decoding of literals crowd out the input and the expected bytes.

Please make each check read as input against expected result, with one shared route to iconv. Keep every existing expectation and failure label, and let a byte that iconv refuses fail the 852 check outright.

The heaviest part of these tests is the loop over code page 852. For each code from 0x80 to 0xFF it opens a converter, sets up two buffers, two moving pointers and two counters, calls iconv, closes the descriptor and works out the length of the text from `sizeof out - outLeft`. All of this exists to answer one question: which character does the code page put at this position? The check itself is the comparison at the end, and a reader has to get past the pointer handling to reach it.

The same work is already done by `TestBytes::iconvBytes`, which takes a target encoding, a source encoding and the input bytes. It returns an optional that is empty when the converter cannot be opened or refuses any of the input. The tests reach it today through a local `iconvBytes` that fixes the source to UTF-8 and takes a `QString`. That wrapper serves text going out to an encoding, but not a code page byte going to UTF-8, which is probably why the loop has its own copy.

The copy is also weaker than the helper. It checks the descriptor from `iconv_open`, but it discards the return value of `iconv`. If iconv refuses a byte, `outLeft` stays at 8, `sizeof out - outLeft` is 0 and `character` is an empty string. At a position in `changed`, the check is `EXPECT_NE` against the code's own byte. The converter should give no bytes for an empty text, and no bytes differ from one byte, so the check would pass without having compared any character.

At an unchanged position the same refusal would fail, but with a misleading message, because it would look as if our converter had lost a character. I want both cases to stop at the reference, with the code in the message. I expect glibc to map every position in the upper half of this code page, so the stricter check should hold as things stand. Its purpose is to make the assumption explicit.

So I drop the local wrapper and bring `TestBytes::iconvBytes` into scope next to `bytes`. The ISO 6937 test then names its source encoding and passes `toUtf8()` itself, which is exactly what the wrapper did for it. The 852 loop calls the same function in the other direction, from "CP852" to "UTF-8". A second local wrapper for that direction would be the alternative, but each wrapper would have a single use and would hide which way the conversion runs.

Take code 0xA2, where the code page has ó. Under the present loop `out` receives the two bytes 0xC3 0xB3, `outLeft` drops from 8 to 6, and `fromUtf8` reads two bytes. Under the new loop the optional holds the same two bytes and `fromUtf8` decodes them to the same character. `UTF82Latin852` receives the same argument in both cases, and the written-out example for "Łódź" already says that ó gives 0xA2.

The loop also builds `QByteArray(1, char(code))` in both branches. Now that the input to iconv is that very byte, I give it a name, `codeByte`, and use it for the conversion and for both comparisons. This also states the idea of the test more directly: a position's byte goes to its character, and the character either comes back as that byte or, where the editor changed the position, does not. The comment about entries that no longer belong in the list still holds, so it stays, and so does the count of unchanged positions.

The second kind of noise is `CharacterConversions::` in front of nearly every call. The two `Examples` tests already avoid it with a using declaration of their own, while the other tests spell it out. Six functions are under test here, and the whole file is about that namespace, so I use one using directive inside the anonymous namespace. Six separate using declarations would also work, but they would be a list to maintain for little gain. The names are distinctive enough that I see no clash, and `EbuTextCoding` stays qualified because there it marks the outside reference.

The third kind is `QString::fromUtf8` around string literals. The tests already mix two styles: `Utf82latin850("a\rb")` and `UTF82Latin852("_-")` pass a plain literal, while the accented examples wrap theirs. Qt's `QString` constructor from `const char *` decodes UTF-8, so the wrapping adds nothing. The plain calls compile today, which shows that the implicit conversion is enabled for this target.

For "Müller" this means that the literal's bytes 0xC3 0xBC become ü by either route, and the converter still has to give 0x4D 0xC8 0x75 0x6C 0x6C 0x65 0x72. For "a€b" the three bytes of the euro sign still become one character, so the expected result keeps its two zero bytes between 0x61 and 0x62. In the 852 loop I keep `QString::fromUtf8`, because the input there is computed bytes and not a literal, and the decoding step is worth seeing.

I considered small helpers that take a `const char *` and return the converted bytes. They would shorten the calls about as much, but they would put a second name in front of each function under test, and a failing `EXPECT_EQ` would print the helper's name instead of the converter's. Calling the real functions with plain literals is shorter and needs no new names.

In the ISO 6937 test, `QString(c)` is built again for the reference, for the converter and for both failure messages. I build it once per character and use it in all four places. The comparison stays in hex, because raw bytes above 0x7F are hard to read in a failure message, and the character itself is still streamed after both checks.

With the loop gone, no line in these tests calls iconv directly, so the `iconv.h` include goes as well. `<optional>` stays, because both reference checks hold a `std::optional<QByteArray>`. The converters themselves are untouched, so nothing outside the tests can notice the difference.

What has to be pinned down is that no expectation moves. The written-out byte strings, the timecode fields, the dump sizes and the line-end results all keep their values, and the 852 loop still covers 0x80 to 0xFF. The one intended difference in strictness is `ASSERT_TRUE(character.has_value())`, which takes over from the descriptor check and also covers a refused byte. It ends the test at the first such code, which is reasonable, since a reference that cannot answer makes the remaining comparisons doubtful.

@@ -13,40 +13,35 @@
 #include <QList>
 
 #include <gtest/gtest.h>
-#include <iconv.h>
 
 #include <optional>
 
 namespace {
 
+using namespace CharacterConversions;
 using TestBytes::bytes;
-
-// The bytes glibc's converter gives for a text; nothing when it cannot.
-std::optional<QByteArray> iconvBytes(const char *encoding, const QString &text)
-{
-    return TestBytes::iconvBytes(encoding, "UTF-8", text.toUtf8());
-}
+using TestBytes::iconvBytes;
 
 TEST(Latin850, Examples)
 {
-    using CharacterConversions::Utf82latin850;
     // The accent comes first: ü is 0xC8 followed by 0x75, the plain u.
-    EXPECT_EQ(Utf82latin850(QString::fromUtf8("Müller")), bytes({0x4D, 0xC8, 0x75, 0x6C, 0x6C, 0x65, 0x72}));
-    EXPECT_EQ(Utf82latin850(QString::fromUtf8("Ça va")), bytes({0xCB, 0x43, 0x61, 0x20, 0x76, 0x61}));
+    EXPECT_EQ(Utf82latin850("Müller"), bytes({0x4D, 0xC8, 0x75, 0x6C, 0x6C, 0x65, 0x72}));
+    EXPECT_EQ(Utf82latin850("Ça va"), bytes({0xCB, 0x43, 0x61, 0x20, 0x76, 0x61}));
     EXPECT_EQ(Utf82latin850("a\rb"), bytes({0x61, 0x8A, 0x62}));
     // A character without a code leaves two zero bytes, as many as an accented letter takes.
-    EXPECT_EQ(Utf82latin850(QString::fromUtf8("a€b")), bytes({0x61, 0, 0, 0x62}));
+    EXPECT_EQ(Utf82latin850("a€b"), bytes({0x61, 0, 0, 0x62}));
     // The output is cut at 111 bytes.
     EXPECT_EQ(Utf82latin850(QString(200, u'x')).size(), 111);
 }
 
 TEST(Latin850, AgreesWithIso6937ForItsTable)
 {
-    const QString table = QString::fromUtf8("àÀèÈìÌòÒùÙáÁéÉíÍóÓúÚýÝâÂêÊîÎôÔûÛŷŶãÃõÕñÑäÄëËïÏöÖüÜÿŸçÇ¡£§¿©ß");
+    const QString table = "àÀèÈìÌòÒùÙáÁéÉíÍóÓúÚýÝâÂêÊîÎôÔûÛŷŶãÃõÕñÑäÄëËïÏöÖüÜÿŸçÇ¡£§¿©ß";
     for (const QChar c : table) {
-        const std::optional<QByteArray> oracle = iconvBytes("ISO_6937", QString(c));
-        ASSERT_TRUE(oracle.has_value()) << QString(c).toStdString();
-        EXPECT_EQ(CharacterConversions::Utf82latin850(QString(c)).toHex(), oracle->toHex()) << QString(c).toStdString();
+        const QString character(c);
+        const std::optional<QByteArray> oracle = iconvBytes("ISO_6937", "UTF-8", character.toUtf8());
+        ASSERT_TRUE(oracle.has_value()) << character.toStdString();
+        EXPECT_EQ(Utf82latin850(character).toHex(), oracle->toHex()) << character.toStdString();
     }
 }
 
@@ -56,23 +51,21 @@
         if (entry.character < 128)
             continue;
         const QString c = QString::fromUcs4(&entry.character, 1);
-        EXPECT_EQ(CharacterConversions::Utf82latin850(c), EbuTextCoding::encodeLatin(c)) << std::hex << uint(entry.character);
+        EXPECT_EQ(Utf82latin850(c), EbuTextCoding::encodeLatin(c)) << std::hex << uint(entry.character);
     }
     // Letters outside the table, such as y with grave (no ISO 6937 letter), have no code.
-    EXPECT_EQ(CharacterConversions::Utf82latin850(QString::fromUtf8("ỳ")), bytes({0, 0}));
+    EXPECT_EQ(Utf82latin850("ỳ"), bytes({0, 0}));
 }
 
 TEST(Latin852, Examples)
 {
-    using CharacterConversions::UTF82Latin852;
-    EXPECT_EQ(UTF82Latin852(QString::fromUtf8("Łódź")), bytes({0x9D, 0xA2, 0x64, 0xAB}));
-    EXPECT_EQ(UTF82Latin852(QString::fromUtf8("žluťoučký")),
-              bytes({0xA7, 0x6C, 0x75, 0x9C, 0x6F, 0x75, 0x9F, 0x6B, 0xEC}));
+    EXPECT_EQ(UTF82Latin852("Łódź"), bytes({0x9D, 0xA2, 0x64, 0xAB}));
+    EXPECT_EQ(UTF82Latin852("žluťoučký"), bytes({0xA7, 0x6C, 0x75, 0x9C, 0x6F, 0x75, 0x9F, 0x6B, 0xEC}));
     EXPECT_EQ(UTF82Latin852("_-"), bytes({0x5F, 0xF0}));
     // Unlike the 850 converter, this one drops a character without a code: the euro sign leaves
     // nothing behind.
-    EXPECT_EQ(UTF82Latin852(QString::fromUtf8("a€\rb")), bytes({0x61, 0x8A, 0x62}));
-    EXPECT_EQ(UTF82Latin852(QString::fromUtf8("\u01C0ÊêțĚ")), bytes({0xB3, 0xB7, 0xD8, 0xEE}));
+    EXPECT_EQ(UTF82Latin852("a€\rb"), bytes({0x61, 0x8A, 0x62}));
+    EXPECT_EQ(UTF82Latin852("\u01C0ÊêțĚ"), bytes({0xB3, 0xB7, 0xD8, 0xEE}));
 }
 
 TEST(Latin852, AgreesWithCodePage852OutsideItsChangedPositions)
@@ -85,26 +78,16 @@
                                 0xF7, 0xF8, 0xF9, 0xFA, 0xFE, 0xFF};
     int unchanged = 0;
     for (int code = 0x80; code <= 0xFF; ++code) {
-        iconv_t cd = iconv_open("UTF-8", "CP852");
-        ASSERT_NE(cd, iconv_t(-1));
-        char in[1] = {char(code)};
-        // iconv moves the pointers and lowers the counts it is given, so each round needs fresh
-        // ones, and the text it wrote is sizeof out - outLeft bytes long.
-        char out[8] = {};
-        char *inPtr = in;
-        char *outPtr = out;
-        size_t inLeft = 1;
-        size_t outLeft = sizeof out;
-        iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        iconv_close(cd);
-        const QString character = QString::fromUtf8(out, int(sizeof out - outLeft));
-        const QByteArray ours = CharacterConversions::UTF82Latin852(character);
+        const QByteArray codeByte(1, char(code));
+        const std::optional<QByteArray> character = iconvBytes("UTF-8", "CP852", codeByte);
+        ASSERT_TRUE(character.has_value()) << std::hex << code;
+        const QByteArray ours = UTF82Latin852(QString::fromUtf8(*character));
         if (changed.contains(code)) {
             // Catches an entry that no longer belongs in the list: its character must not give the
             // code page's own byte.
-            EXPECT_NE(ours, QByteArray(1, char(code))) << std::hex << code;
+            EXPECT_NE(ours, codeByte) << std::hex << code;
         } else {
-            EXPECT_EQ(ours, QByteArray(1, char(code))) << std::hex << code;
+            EXPECT_EQ(ours, codeByte) << std::hex << code;
             ++unchanged;
         }
     }
@@ -115,27 +98,27 @@
 {
     // ó is a single byte in one converter and accent plus letter in the other, so the result tells
     // which one ran.
-    const QString text = QString::fromUtf8("ó");
-    EXPECT_EQ(CharacterConversions::UTF82Latin(text, "852"), bytes({0xA2}));
+    const QString text = "ó";
+    EXPECT_EQ(UTF82Latin(text, "852"), bytes({0xA2}));
     for (const char *page : {"850", "1250", ""})
-        EXPECT_EQ(CharacterConversions::UTF82Latin(text, page), bytes({0xC2, 'o'})) << page;
+        EXPECT_EQ(UTF82Latin(text, page), bytes({0xC2, 'o'})) << page;
 }
 
 TEST(TimecodeBytes, BinaryFields)
 {
     // Each field becomes one byte of its plain binary value: 12 is 0x0C, not the digit pair 0x12.
-    EXPECT_EQ(CharacterConversions::tc2ebu("10:00:10:12"), bytes({0x0A, 0x00, 0x0A, 0x0C}));
-    EXPECT_EQ(CharacterConversions::tc2ebu("01:02:03;04"), bytes({1, 2, 3, 4}));
+    EXPECT_EQ(tc2ebu("10:00:10:12"), bytes({0x0A, 0x00, 0x0A, 0x0C}));
+    EXPECT_EQ(tc2ebu("01:02:03;04"), bytes({1, 2, 3, 4}));
 }
 
 TEST(HexDump, LineEndAfter32Bytes)
 {
-    EXPECT_EQ(CharacterConversions::Text2Hex(bytes({0x00, 0xAB, 0x7F})), "00AB7F");
+    EXPECT_EQ(Text2Hex(bytes({0x00, 0xAB, 0x7F})), "00AB7F");
     // A full row gets its CR even with nothing after it: 32 bytes make 64 digits and the CR.
-    const QString dump32 = CharacterConversions::Text2Hex(QByteArray(32, 'a'));
+    const QString dump32 = Text2Hex(QByteArray(32, 'a'));
     EXPECT_TRUE(dump32.endsWith(u'\r'));
-    EXPECT_FALSE(CharacterConversions::Text2Hex(QByteArray(31, 'a')).contains(u'\r'));
-    const QString dump40 = CharacterConversions::Text2Hex(QByteArray(40, 'a'));
+    EXPECT_FALSE(Text2Hex(QByteArray(31, 'a')).contains(u'\r'));
+    const QString dump40 = Text2Hex(QByteArray(40, 'a'));
     EXPECT_EQ(dump40.size(), 64 + 1 + 16);
     EXPECT_EQ(dump40[64], u'\r');
 }
@@ -143,8 +126,8 @@
 TEST(MacLineEnds, CRLFAndLFBecomeCR)
 {
     // CRLF has to count as one line end; replacing the LF alone would leave two CRs.
-    EXPECT_EQ(CharacterConversions::TextMac("a\r\nb\nc"), "a\rb\rc");
-    EXPECT_EQ(CharacterConversions::TextMac("a\rb"), "a\rb");
+    EXPECT_EQ(TextMac("a\r\nb\nc"), "a\rb\rc");
+    EXPECT_EQ(TextMac("a\rb"), "a\rb");
 }
 
 } // namespace
